The dispatcher tests that bring their own command table wait for an answer without a time limit. A command that is never answered therefore hangs the run instead of failing, and a second answer is not reported as such. Their failing commands also only throw ordinary exceptions. Make these tests fail clearly when an answer is missing. Also cover refused arguments and errors returned by a command, for synchronous and asynchronous commands alike: each failure is answered once, with its outer text and without the cause. A name outside the supplied table must stay unanswered.

The tests around the throwing commands and the two halves build a `Dispatcher` over a table of their own, so they cannot use `ShellHarness::call`, which goes through the harness's own context. Each of them instead makes a `std::promise`, fulfils it in the responder and calls `get_future().get()`. That is short, but it checks less than the door promises, which is exactly one answer for every call it takes.

The first weakness is the missing answer. `get()` has no time limit, so if the door loses an answer, the test never finishes and no check names the command. The call to `answers` after the two throwing commands is weaker still, because the value returned by `dispatch` is ignored there. If that name were not found, `dispatch` would return false, nothing would fulfil `next`, and the test would block for good.

The second weakness is the extra answer. A second `set_value` on the same promise throws `std::future_error` inside the responder, on whichever thread the door answers from. What happens next depends on how the dispatcher treats an exception from a responder, and no check in the test says that two answers came. The responder also captures the promise by reference, so an answer that arrives after the promise has gone out of scope touches a dead object.

The third weakness is coverage. The table holds `sync_throws`, `async_throws` and `answers`, so the only failures are escaped standard exceptions. A command has two more ways to fail: it can throw `InvalidArgument` while its arguments are read, or it can return an `Error`. `InvalidArgument` is a plain struct with a text and does not derive from `std::exception`, so the door needs a separate path for it, and that path must exist for both run modes.

I want one small helper for a call on any dispatcher, and I call it `DoorCall`. Its constructor dispatches, and `wait` gives back a `CallResult`, the same record that the harness uses, with `handled`, `ok`, `text` and `answers`. Dispatching and waiting are separate steps because a test for extra answers has to look at the same call again after other calls have finished. A single function that dispatches and returns the result could not do that.

The obvious smaller alternative is to keep the promises and replace `get()` with `wait_for`. That removes the hang but makes the lifetime problem worse: once the test gives up on an answer, a late responder would write to a destroyed promise. It also still cannot count. In `DoorCall` the mutex, the condition variable and the result live in a record held by `shared_ptr`, and the responder has its own copy of that pointer, so a late or second answer always finds a live object.

`wait` allows 20 seconds, the same limit that `ShellHarness::call` has by default. If no answer arrives in that time, it records a failure with the command's name and returns the result with zero answers. If the name was not handled, it returns at once, because no answer is due. The responder keeps the first answer's `ok` and `text` and only increases the count for any later one, so a repeated answer cannot hide what the first one said.

The table gets four more commands: a refusal and a returned error, each in a synchronous and an asynchronous form. Since it no longer holds only throwing commands, I rename it to `kFailingTable` and correct the comment above it. The asynchronous refusal needs a `co_return` after the `throw`, because without one the function would not be a coroutine, and the exception would escape from the call itself rather than from the task.

The returned error carries a cause on purpose. `Error("no room on the disk").context("letter not sent")` has the display text `letter not sent`, while its full text is `letter not sent: no room on the disk`. The dispatcher's contract is to answer with the display text. The test therefore looks for the outer text and also requires that `no room` is absent, which would catch a door that answered with the full text by mistake.

For the refusal I check that the answer contains `no such colour` rather than that it equals that text. The dispatcher most likely passes `InvalidArgument::text` through unchanged, but its contract only says that it answers with the shell's invalid-argument text. A substring check pins down what matters to the interface, namely that the reason arrives. The two throwing commands are checked in the same loop with `boom` and `bang`, so all six failing rows are held to the same rule.

Take a door that answers `sync_throws` twice. Under the present lines the first answer fulfils the promise, the loop sees `boom` and carries on, and the second `set_value` throws somewhere the test does not look. Under the new lines the count goes to 2, and the check for exactly one answer fails with the command's name. If the door never answers `sync_throws`, the present test blocks in `get()`, whereas the new one reports the missing answer after the limit.

Counting straight after the first answer would prove little, since a second one could still be on its way. The test therefore makes two more calls before it reads the count again: `answers`, which goes through the command thread, and `async_throws`, which goes through the runtime. An extra answer given directly after the first one should have arrived by then. This does not rule out a duplicate delivered much later, but it is a reasonable check without a fixed sleep.

The unknown name gets a test of its own. `list_accounts` is a real command of the shell but has no row in `kFailingTable`, so `dispatch` must return false and the responder must never run. It also shows that the dispatcher looks in the table it was given and not in the standard one. I dispatch it first, let `answers` complete, and then expect `handled` to be false and the count to be 0, so an answer queued on the command thread would be noticed.

The existing checks keep their meaning. The exception test still looks for both texts, the error record and the absence of the secret value in the log, and it still expects `42` from the next command. The two-halves test still runs five rounds on two network threads and expects `false` each time; it only waits through `DoorCall` now. The standard headers that the helper relies on are included directly, among them `<mutex>` and `<condition_variable>`, and the comment at the top of the file mentions returned errors too.

@@ -1,11 +1,17 @@
 // The command door: exact name matching, the argument kinds, one answer per call, and failures
-// (argument faults, exceptions) answered as errors of that call only.
+// (argument faults, returned errors, exceptions) answered as errors of that call only.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -141,7 +147,47 @@
   EXPECT_THAT(field.text, HasSubstr("username"));
 }
 
-// A table of two commands that throw, to see what the door makes of an escaped exception.
+// One call on a dispatcher of the test's own. Every answer is counted; the responder shares the
+// record, so an answer that comes late or twice still finds it.
+class DoorCall {
+ public:
+  DoorCall(Dispatcher& dispatcher, std::string_view name, std::string_view args_json = "{}") : name_(name) {
+    handled_ = dispatcher.dispatch(name, args_json, [answers = answers_](bool ok, std::string text) {
+      std::lock_guard lock(answers->mutex);
+      if (answers->result.answers++ == 0) {
+        answers->result.ok = ok;
+        answers->result.text = std::move(text);
+      }
+      answers->changed.notify_all();
+    });
+  }
+
+  // The first answer, with the number of answers so far; a missing answer fails the test. A name
+  // that is none of the commands has no answer to wait for.
+  CallResult wait() const {
+    std::unique_lock lock(answers_->mutex);
+    if (handled_ && !answers_->changed.wait_for(lock, std::chrono::seconds(20),
+                                                [&] { return answers_->result.answers > 0; }))
+      ADD_FAILURE() << "no answer from " << name_;
+    CallResult r = answers_->result;
+    r.handled = handled_;
+    return r;
+  }
+
+ private:
+  struct Answers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    CallResult result;
+  };
+
+  std::string name_;
+  std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+  bool handled_ = false;
+};
+
+// A table of commands that fail in each way a command can: by an escaped exception, by a refused
+// argument, and by an error of their own with a cause under it.
 Answer throwing_sync(const CommandContext&, std::string_view, const JsonValue&) {
   throw std::runtime_error("boom");
 }
@@ -151,34 +197,80 @@
 }
 Answer answering_sync(const CommandContext&, std::string_view, const JsonValue&) { return std::string("42"); }
 
-const CommandEntry kThrowingTable[] = {
+Answer refusing_sync(const CommandContext&, std::string_view, const JsonValue&) {
+  throw InvalidArgument{"no such colour"};
+}
+asio::awaitable<Answer> refusing_async(const CommandContext&, std::string_view, JsonValue) {
+  throw InvalidArgument{"no such colour"};
+  co_return Answer(std::string("null"));
+}
+Answer failing_sync(const CommandContext&, std::string_view, const JsonValue&) {
+  return Error("no room on the disk").context("letter not sent");
+}
+asio::awaitable<Answer> failing_async(const CommandContext&, std::string_view, JsonValue) {
+  co_return Answer(Error("no room on the disk").context("letter not sent"));
+}
+
+const CommandEntry kFailingTable[] = {
     {"sync_throws", RunMode::sync, &throwing_sync, nullptr},
     {"async_throws", RunMode::async, nullptr, &throwing_async},
+    {"sync_refuses", RunMode::sync, &refusing_sync, nullptr},
+    {"async_refuses", RunMode::async, nullptr, &refusing_async},
+    {"sync_fails", RunMode::sync, &failing_sync, nullptr},
+    {"async_fails", RunMode::async, nullptr, &failing_async},
     {"answers", RunMode::sync, &answering_sync, nullptr},
 };
 
 TEST(CommandFailures, AnExceptionBecomesTheErrorAnswerAndAnErrorRecord) {
   ShellHarness h;
   HostSlot no_host;
-  Dispatcher dispatcher(h.context().state(), h.context().runtime(), no_host, kThrowingTable);
+  Dispatcher dispatcher(h.context().state(), h.context().runtime(), no_host, kFailingTable);
   log::CaptureSink log;
   for (std::string_view name : {"sync_throws", "async_throws"}) {
-    std::promise<std::pair<bool, std::string>> answer;
-    ASSERT_TRUE(dispatcher.dispatch(name, R"({"password":"secret-value"})", [&](bool ok, std::string text) {
-      answer.set_value({ok, std::move(text)});
-    }));
-    auto [ok, text] = answer.get_future().get();
-    EXPECT_FALSE(ok);
-    EXPECT_THAT(text, HasSubstr(name == "sync_throws" ? "boom" : "bang"));
+    CallResult r = DoorCall(dispatcher, name, R"({"password":"secret-value"})").wait();
+    ASSERT_TRUE(r.handled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.text, HasSubstr(name == "sync_throws" ? "boom" : "bang"));
   }
   // The door itself still works, and the arguments never reached the log.
-  std::promise<std::string> next;
-  dispatcher.dispatch("answers", "{}", [&](bool, std::string text) { next.set_value(text); });
-  EXPECT_EQ(next.get_future().get(), "42");
+  EXPECT_EQ(DoorCall(dispatcher, "answers").wait().text, "42");
   EXPECT_THAT(log.text(), HasSubstr("ERROR wrenpost"));
   EXPECT_THAT(log.text(), HasSubstr("sync_throws"));
   EXPECT_THAT(log.text(), HasSubstr("async_throws"));
   EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("secret-value")));
+}
+
+TEST(CommandFailures, EachIsAnsweredOnceWithItsOuterText) {
+  ShellHarness h;
+  HostSlot no_host;
+  Dispatcher dispatcher(h.context().state(), h.context().runtime(), no_host, kFailingTable);
+  const std::pair<std::string_view, std::string> expected[] = {
+      {"sync_throws", "boom"},           {"async_throws", "bang"},
+      {"sync_refuses", "no such colour"}, {"async_refuses", "no such colour"},
+      {"sync_fails", "letter not sent"}, {"async_fails", "letter not sent"},
+  };
+  for (const auto& [name, text] : expected) {
+    DoorCall call(dispatcher, name);
+    CallResult r = call.wait();
+    ASSERT_TRUE(r.handled) << name;
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_THAT(r.text, HasSubstr(text)) << name;
+    EXPECT_THAT(r.text, ::testing::Not(HasSubstr("no room"))) << name;
+    // One later call of each kind gives a second answer the time to arrive.
+    EXPECT_TRUE(DoorCall(dispatcher, "answers").wait().ok);
+    EXPECT_FALSE(DoorCall(dispatcher, "async_throws").wait().ok);
+    EXPECT_EQ(call.wait().answers, 1) << name;
+  }
+}
+
+TEST(CommandNames, ANameOutsideTheGivenTableIsLeftUnanswered) {
+  ShellHarness h;
+  HostSlot no_host;
+  Dispatcher dispatcher(h.context().state(), h.context().runtime(), no_host, kFailingTable);
+  DoorCall unknown(dispatcher, "list_accounts");  // a command of the shell, but not of this table
+  EXPECT_TRUE(DoorCall(dispatcher, "answers").wait().ok);
+  EXPECT_FALSE(unknown.wait().handled);
+  EXPECT_EQ(unknown.wait().answers, 0);
 }
 
 // Two halves of one command wake at the same moment; each holds the thread a while. Run on
@@ -211,9 +303,9 @@
   Runtime two_network_threads(2);
   Dispatcher dispatcher(h.context().state(), two_network_threads, no_host, kHalvesTable);
   for (int round = 0; round < 5; ++round) {
-    std::promise<std::string> answer;
-    ASSERT_TRUE(dispatcher.dispatch("two_halves", "{}", [&](bool, std::string text) { answer.set_value(text); }));
-    EXPECT_EQ(answer.get_future().get(), "false") << "round " << round;
+    CallResult r = DoorCall(dispatcher, "two_halves").wait();
+    ASSERT_TRUE(r.handled);
+    EXPECT_EQ(r.text, "false") << "round " << round;
   }
 }
 
